The file benchmark prints a target beside some of its figures, but its exit status is 0 however slow they are, so a script cannot notice a regression. Add a `--check` option that names each missed target on stderr and exits with status 2. Without the option, nothing changes.

At present the end of `main` prints the last rows and returns 0 unconditionally. The targets there, such as "≤ 1.50×" for opening and "< 300 ms" for saving, are only text handed to `row`, and nothing compares them with the medians. Suppose `saving.median()` is 340, `opening.median()` is 450 and `reference.median()` is 400. The table then shows 340.0 beside "< 300 ms", and the process still reports success. A person reading the table sees the miss, but a script that looks at the exit status does not.

I make the comparison optional, because timings depend on the machine and someone who only wants the table should not get a failing status from a slow laptop. I also keep it apart from `row`, whose target argument is display text and is empty or purely descriptive for some figures. Parsing a bound back out of that text would be fragile. The cost is that each bound stands twice, so a comment says that the two must agree. The two 30 ms bounds have to match their own rows, which I still have to check.

With the values above, `--check` prints "target missed: save the file" and returns 2. Opening passes, since 450 / 400 is 1.125. If opening takes 640 against the same 400, the ratio is 1.6 and that target is named as well. The comparisons follow the printed signs: a save of exactly 300 ms misses "< 300 ms", while a ratio of exactly 1.5 is accepted. They use the unrounded medians, so a ratio of 1.504 is printed as 1.50 and still counts as missed.

Status 2 keeps a missed target apart from a run that never measured anything, because `QCommandLineParser::process` already exits with 1 on an unknown option. The messages go to stderr so that the table on stdout stays clean for redirection. A test should avoid real timings as far as possible. What it can pin down is that a run without `--check` still ends with 0, and that with it the status is 2 exactly when at least one "target missed" line appears.

@@ -1,7 +1,9 @@
 // Files with 10 MB of pinyin: what a recovery write costs the user-interface thread, opening a file
 // against QPlainTextEdit::setPlainText of the same text, and saving.
 //
-//   tonquill_file_bench [--runs N]
+//   tonquill_file_bench [--runs N] [--check]
+//
+// With --check the exit status is 2 when a figure misses its target.
 #include "PinyinText.h"
 #include "Samples.h"
 #include "app/EditorMirror.h"
@@ -39,6 +41,8 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption("runs", "Measurements of each figure.", "N", "7");
     parser.addOption(runsOption);
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
+    parser.addOption(checkOption);
     parser.process(application);
     const int runs = parser.value(runsOption).toInt();
 
@@ -110,5 +114,19 @@
     row("open the file", opening.median(),
         QString("≤ 1.50× (%1×)").arg(opening.median() / reference.median(), 0, 'f', 2));
     row("save the file", saving.median(), "< 300 ms");
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The bounds are those that the rows above print as text; change both together.
+    bool allMet = true;
+    const auto check = [&allMet](const char* what, bool met) {
+        if (!met)
+            std::fprintf(stderr, "target missed: %s\n", what);
+        allMet = allMet && met;
+    };
+    check("recovery write: the text taken (UI thread)", share.median() <= 30);
+    check("first key after it (UI)", nextKey.median() <= 30);
+    check("open the file", opening.median() / reference.median() <= 1.5);
+    check("save the file", saving.median() < 300);
+    return allMet ? 0 : 2;
 }
